The rooms asset test stops at the first missing child, wrong clip type or clip that fails to build, so a reworked dialog with several gaps takes one run per gap to put right. For a nested path, the failure also says only that something is missing, not which step of the path broke.

One run should report every row that doesn't match, and each report should say where the path broke or what was found instead. A clip that can't be built should be reported once, without hiding the results for other clips. The reporting itself needs test cases that don't depend on the assets.

The test's job is to tell whoever changes a clip definition which lookups of the dialogs no longer hold. At present the severity of a finding depends on its kind. A text row that finds something other than a `TextField`, or a clip with the wrong frame count, is recorded with `EXPECT_NE` or `EXPECT_EQ`, and the loop carries on. A null root, a missing object or an object that isn't a `MovieClip` goes through `ASSERT_NE`, which returns from the test body.

That split has a reason: the code after the root and clip assertions dereferences the pointer it has just checked. However, the pointer matters only within one row. No later row needs the object found by an earlier one, apart from the root clip they share. Leaving the whole test is therefore much broader than safety requires, and a missing button in one dialog hides whatever is wrong in the rows that follow.

There is a fourth way to stop early. `lib.create` is called with no handler around it. The library's `definition` is documented to throw `std::runtime_error` when a definition is missing or malformed, and `create` probably lets that through. An exception leaves the test body just as an assertion does, so replacing the assertions alone would still let one malformed definition hide the other clips.

The second weakness is what a failure says. `find` returns null both when a name is missing and when a step before the last isn't a container. The caller can then print only "missing" under a trace holding the full path. For a row with the path "tap3.now_mark" in `Reform2Pop`, the output is the same whether `tap3` itself is gone or only its `now_mark`. These call for different repairs, and the walk knows the difference at the moment it gives up.

I therefore want the walk and the comparison in one function that takes the root and the row and returns a `::testing::AssertionResult`. The walk keeps the path it has covered so far, starting with the clip's name, and puts it into the message. Googletest is already in use here, and this type carries a verdict together with its explanation, so `EXPECT_TRUE` prints the reason without further plumbing in the loop.

The smallest alternative is to keep `find` and turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That solves the early stop but leaves the bare "missing", and the decision stays inside the loop, where only the real assets can exercise it. Another option is one parameterised test per row. That would isolate the rows, but it would either build the clip again for each row or need shared state between tests, whereas the present map already builds each clip once.

Take the `Reform2Pop` row "tap3.now_mark" with `tap3` absent. Under the present code the earlier row for `tap3` itself prints "missing" and the test ends before this row is reached. Under the new code the walk stops at its first step with "no 'tap3' in Reform2Pop", and the next row is checked. If `tap3` is there but lacks the mark, the message becomes "no 'now_mark' in Reform2Pop.tap3". The rows for the other children of an absent `tap3` fail as well, each naming `tap3`. I accept that repetition, because each of them is a lookup that really is broken.

Frame counts keep their meaning. A clip row with 0 accepts any length, and any other number must match exactly. A clip of 20 frames checked against 22 fails today through `EXPECT_EQ`, and in future it fails with a sentence giving both numbers and the path. `Kind::Any` still asks only that the child exists, so the comment saying so moves along with the comparison it describes.

Building needs a little more care. Today a row builds the clip whenever the map holds a null pointer for it. If a failed build no longer ended the test, every later row of that clip would try again and report the same failure. With `try_emplace`, only the row that creates the map entry attempts the build. A failure leaves the entry null and is recorded at that point, and the clip's other rows are passed over because there is no tree to walk.

I catch `std::exception` rather than only `std::runtime_error`. The library also documents `std::invalid_argument` for a picture path that leaves the pictures folder, and a build could plausibly meet that too. The handler calls `ADD_FAILURE` with the exception's text, so nothing is swallowed and the test still fails. A null result without an exception also still counts as a failure, through `EXPECT_NE`.

None of this relaxes the contract. Each condition that fails the test today still fails it, and the table of expectations stays as it is. Only the amount reported in a single run and the wording change. The comment above the table does need correcting, since it states that a missing object or a wrong clip type ends the whole test.

Once the comparison is a function of its own, it should have a test of its own. With sound assets, the real table exercises only the successful path, so a mistake in the failure branches could go unnoticed until someone needs them. A small tree built by hand is enough: a `tap0` holding a `samune` clip of 20 frames and a `rank_text` field. `setTotalFrames` and `addChild` are public, so this needs neither a definition nor a picture.

That test should pin down the successes first: the exact count of 20, a count of 0 and a text row. It should then compare the complete message for each way to fail: a gap at the first step, a gap at the last step, a path that runs through a text, each wrong kind, and a wrong frame count. Comparing whole messages is strict, but the location in the message is exactly what this change is meant to provide. The tree belongs to `std::make_shared`, like the clips the library hands out, because display objects derive from `enable_shared_from_this`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace vako::roomstest {
 namespace {
@@ -16,8 +19,8 @@
 // Checks a table of expectations against clips built from the asset definitions. Each row names a
 // clip, a dotted child path, a kind and a frame count; fixed rows come first and loops add the
 // numbered ones. The test then builds each named clip once, walks the path from its root and
-// checks what it finds by dynamic cast. A missing object or a wrong clip type ends the whole test,
-// while a wrong text type or frame count is recorded and the rows after it still run.
+// checks what it finds by dynamic cast. A row that fails is recorded and the rows after it still
+// run; a clip that can't be built is recorded once and its rows are passed over.
 enum class Kind { Clip, Text, Any };
 
 struct Expect {
@@ -29,19 +32,32 @@
 };
 
 // Descends one name per dot: "room.haikei" looks up "room" in the root, then "haikei" inside that.
-// Returns null when a name is missing or when a step before the last isn't a container. An empty
-// path gives the root itself. The pointer is borrowed from the tree, so the root must outlive its
-// use.
-DisplayObject* find(MovieClip& root, const std::string& path) {
+// Then compares the object it reached with the row's kind and frame count. A failure says at which
+// step the path breaks, or what is wrong with the object at its end. An empty path checks the root
+// itself.
+::testing::AssertionResult matches(MovieClip& root, const Expect& e) {
     DisplayObject* at = &root;
-    std::stringstream parts(path);
+    std::string where = e.clip; // the path walked so far
+    std::stringstream parts(e.child);
     std::string part;
     while (std::getline(parts, part, '.')) {
         auto* container = dynamic_cast<DisplayObjectContainer*>(at);
-        at = container ? container->getChildByName(part) : nullptr;
-        if (!at) return nullptr;
+        if (!container) return ::testing::AssertionFailure() << where << " can't hold '" << part << "'";
+        at = container->getChildByName(part);
+        if (!at) return ::testing::AssertionFailure() << "no '" << part << "' in " << where;
+        where += "." + part;
     }
-    return at;
+    // Kind::Any matches neither branch, so such a row asks only that the child exists.
+    if (e.kind == Kind::Text && !dynamic_cast<TextField*>(at))
+        return ::testing::AssertionFailure() << where << " is not a text";
+    if (e.kind == Kind::Clip) {
+        auto* clip = dynamic_cast<MovieClip*>(at);
+        if (!clip) return ::testing::AssertionFailure() << where << " is not a clip";
+        if (e.frames > 0 && clip->totalFrames() != e.frames)
+            return ::testing::AssertionFailure()
+                   << where << " has " << clip->totalFrames() << " frames, not " << e.frames;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoomsAssets, EveryChildTheDialogsLookUp) {
@@ -112,26 +128,53 @@
     std::map<std::string, std::shared_ptr<MovieClip>> built;
     for (const Expect& e : table) {
         SCOPED_TRACE(e.clip + "." + e.child);
-        // A reference into the map: a new name starts as a null pointer, and the clip created
-        // below is stored through it. Later rows for that clip reuse the instance, and the map
-        // keeps it alive while obj points into it.
-        auto& root = built[e.clip];
-        if (!root) root = lib.create(e.clip);
-        ASSERT_NE(root, nullptr);
-        DisplayObject* obj = e.child.empty() ? root.get() : find(*root, e.child);
-        ASSERT_NE(obj, nullptr) << "missing";
-        // Kind::Any matches neither branch, so such a row asks only that the child exists.
-        if (e.kind == Kind::Text) {
-            EXPECT_NE(dynamic_cast<TextField*>(obj), nullptr) << "not a text";
-        } else if (e.kind == Kind::Clip) {
-            auto* clip = dynamic_cast<MovieClip*>(obj);
-            ASSERT_NE(clip, nullptr) << "not a clip";
-            if (e.frames > 0) {
-                EXPECT_EQ(clip->totalFrames(), e.frames);
+        // The first row of a clip builds it into the map, and later rows reuse that instance. A
+        // clip that can't be built stays in the map as null, so it is tried and reported once.
+        const auto [entry, isNew] = built.try_emplace(e.clip);
+        auto& root = entry->second;
+        if (isNew) {
+            try {
+                root = lib.create(e.clip);
+                EXPECT_NE(root, nullptr) << "not built";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not built: " << error.what();
             }
+        }
+        if (root) {
+            EXPECT_TRUE(matches(*root, e));
         }
     }
 }
 
+// The check itself, on a small tree built by hand so that the outcome of each row is known
+// without the assets.
+TEST(RoomsAssets, AMismatchSaysWhatIsWrongAndWhere) {
+    auto samune = std::make_shared<MovieClip>();
+    samune->name = "samune";
+    samune->setTotalFrames(20);
+    auto rank = std::make_shared<TextField>();
+    rank->name = "rank_text";
+    auto tap = std::make_shared<MovieClip>();
+    tap->name = "tap0";
+    tap->addChild(samune);
+    tap->addChild(rank);
+    auto root = std::make_shared<MovieClip>();
+    root->addChild(tap);
+
+    EXPECT_TRUE(matches(*root, {"Pop", "tap0.samune", Kind::Clip, 20}));
+    EXPECT_TRUE(matches(*root, {"Pop", "tap0.samune", Kind::Clip, 0}));
+    EXPECT_TRUE(matches(*root, {"Pop", "tap0.rank_text", Kind::Text, 0}));
+
+    const auto problem = [&](const char* child, Kind kind, int frames) {
+        return std::string(matches(*root, {"Pop", child, kind, frames}).message());
+    };
+    EXPECT_EQ(problem("tap1.samune", Kind::Clip, 20), "no 'tap1' in Pop");
+    EXPECT_EQ(problem("tap0.now_mark", Kind::Any, 0), "no 'now_mark' in Pop.tap0");
+    EXPECT_EQ(problem("tap0.rank_text.samune", Kind::Any, 0), "Pop.tap0.rank_text can't hold 'samune'");
+    EXPECT_EQ(problem("tap0.samune", Kind::Text, 0), "Pop.tap0.samune is not a text");
+    EXPECT_EQ(problem("tap0.rank_text", Kind::Clip, 0), "Pop.tap0.rank_text is not a clip");
+    EXPECT_EQ(problem("tap0.samune", Kind::Clip, 22), "Pop.tap0.samune has 20 frames, not 22");
+}
+
 } // namespace
 } // namespace vako::roomstest
